The recording sink that the callback dispatcher tests share can hold a batch, but it can never fail. That leaves two parts of the dispatcher's promise about sink exceptions untested. One is a failure in a full batch while more messages are queued behind it. The other is a failure in the batch that stop() is waiting for. Let a test make the shared sink throw for a chosen message, and cover both cases. A failed batch must not be handed over again, the queued rest must still arrive in order, and stop() must still end cleanly and drop what is pending.

The sink that Seen hands out records what it is given, wakes the test, waits until the gate is open, clears waiting_ and returns. Every path through it ends normally. A test can therefore use it to check order, batch sizes and blocking, but not what the dispatcher does when the sink throws.

That behaviour is part of the dispatcher's contract: an exception from the sink is logged and the loop goes on with the next batch. The single-message form of this is probably exercised already by the test just before the end of the namespace, with a sink of its own. Two situations need more than one message and the bookkeeping Seen already has: a failure while another batch is already queued, and a failure in the batch that stop() has to wait for. In both, a mistake would lose or repeat callbacks, or leave the owner stuck in stop().

I give Seen a fail_on() setting that takes the tag of a message. The alternative is to write another throwing lambda with its own mutex, condition variable and vectors in each new test. That would repeat what Seen does and would still need the gate for the stop case. Naming the tag also suits these tests better than counting calls, because the tag says which batch fails without assuming how many batches came before it.

The position of the throw matters. It comes after the batch has been recorded and after the gate wait, so a failing batch shows up in tags() and batches() like any other, and a test can hold it before it fails. waiting_ is already false by then, and the unique_lock is released as the exception leaves the lambda, so the later accessors do not block. The tag is kept in a std::optional. Comparing a string with an empty optional gives false, so a Seen that never calls fail_on() behaves as it does now. The setter takes mu_, as shut() does, because the sink reads the value on the dispatcher's thread.

For the first case I queue kMaxBatch + 44 messages before starting the dispatcher. kMaxBatch is 256, so that is 300 messages tagged "0" to "299". With the present sink both batches simply succeed and the run says nothing about failures. With fail_on("0") the first batch of 256 is recorded and then throws, and the 44 behind it must follow. The expected batch sizes are 256 and 44, and the tags must run from "0" to "299". If the dispatcher handed the failed batch over again, the second recorded size would be 256 instead of 44 and the tag at index 256 would be "0", so both checks would catch it.

For the second case the gate is shut and "first" is the failing message. Once the sink holds it, "pending" is queued and stop() runs on another thread. It must still be waiting after 100ms, since the batch in hand has to finish. Opening the gate lets the sink throw, and stop() must then return within kDueWithin. The only recorded tag must be "first", and a later send must fail because the receiver is gone. With the present sink the same sequence would show only a stop after a successful batch.

There is one timing point to consider. wait_for() can succeed as soon as the last batch is recorded, before the sink has returned. The first test calls stop() before reading the results, and stop() joins the thread, so the lists are final when they are compared. The 100ms wait in the second test also gives the stopping thread time to set the flag before the gate opens. Without that, "pending" could be delivered legitimately.

The setting needs two standard headers, optional and stdexcept. std::runtime_error belongs to stdexcept, so I include it directly instead of relying on another header to bring it in. Nothing in the dispatcher has to change, because both tests state what its contract already promises.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
       cv_.notify_all();
       gate_cv_.wait(lk, [&] { return open_; });
       waiting_ = false;
+      for (const auto& m : batch) {
+        if (tag_of(m) == fail_on_) throw std::runtime_error("sink failure");
+      }
     };
   }
   // Waits until `n` messages were handed over.
@@ -47,6 +52,12 @@
   bool wait_blocked() {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, testing::kDueWithin, [&] { return waiting_; });
+  }
+  // Makes the sink throw once it has recorded a batch with this message (and
+  // the gate is open).
+  void fail_on(std::string tag) {
+    std::lock_guard lk(mu_);
+    fail_on_ = std::move(tag);
   }
   void shut() {
     std::lock_guard lk(mu_);
@@ -74,6 +85,7 @@
   std::condition_variable gate_cv_;
   bool open_ = true;
   bool waiting_ = false;
+  std::optional<std::string> fail_on_;
   std::vector<std::string> tags_;
   std::vector<std::size_t> batches_;
 };
@@ -184,5 +196,40 @@
   CallbackDispatcher moved = std::move(dispatcher);  // a stopped dispatcher moves and releases quietly
 }
 
+// A full batch fails in the sink: it is not handed over again, and what was
+// queued behind it still arrives, in order.
+TEST(CallbackDispatcher, AFailedBatchIsNotRepeatedAndTheQueuedRestFollows) {
+  auto [tx, rx] = make_channel<CallbackMessage>();
+  const std::size_t total = CallbackDispatcher::kMaxBatch + 44;
+  for (std::size_t i = 0; i < total; ++i) ASSERT_TRUE(tx.send(tagged(std::to_string(i))));
+  Seen seen;
+  seen.fail_on("0");
+  auto dispatcher = CallbackDispatcher::start(std::move(rx), tx, seen.sink(), "tolva_test_disp");
+  ASSERT_TRUE(seen.wait_for(total));
+  dispatcher.stop();
+  EXPECT_EQ(seen.batches(), (std::vector<std::size_t>{CallbackDispatcher::kMaxBatch, 44}));
+  const auto tags = seen.tags();
+  for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(tags[i], std::to_string(i));
+}
+
+// stop() while the sink holds a batch that then fails: the stop still ends,
+// and the pending message is dropped.
+TEST(CallbackDispatcher, StopEndsWhenTheBatchInHandFails) {
+  auto [tx, rx] = make_channel<CallbackMessage>();
+  Seen seen;
+  seen.shut();
+  seen.fail_on("first");
+  auto dispatcher = CallbackDispatcher::start(std::move(rx), tx, seen.sink(), "tolva_test_disp");
+  ASSERT_TRUE(tx.send(tagged("first")));
+  ASSERT_TRUE(seen.wait_blocked());
+  ASSERT_TRUE(tx.send(tagged("pending")));
+  auto stopping = std::async(std::launch::async, [&] { dispatcher.stop(); });
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout) << "the batch in the sink is finished first";
+  seen.open();
+  ASSERT_EQ(stopping.wait_for(testing::kDueWithin), std::future_status::ready);
+  EXPECT_EQ(seen.tags(), std::vector<std::string>{"first"});
+  EXPECT_FALSE(tx.send(tagged("after")));
+}
+
 }  // namespace callback_dispatcher_test
 }  // namespace tolva
